The CheckJsonDepth tests should pin down more of what the check promises. Today they leave open whether a closed array or object gives its level back, whether arrays and objects add up when they alternate, and how brackets in a key or after an escaped backslash are counted. Top-level members are mainly checked on text that ends in a refusal, and that refusal's message is not compared. Please cover these points, the members reported for text that passes, and that asking for members leaves the verdict alone. The existing checks must stay as strict as they are.

CheckJsonDepth has two jobs: it refuses text nested more than 64 levels deep, and it hands over the string and number members of a top-level object as it reads them. The tests should hold both promises, because JSON from outside the process goes through this pass before the real parse. I want to strengthen the tests only, since nothing suggests that the function itself is wrong.

The first gap is in how levels are counted. The 100,000-level cases are one straight run of opening brackets, and their neighbours deal with brackets inside strings. Such texts say little about what happens when a container closes. A counter that went up on every opening bracket and never came down would still refuse 100,000 arrays correctly, but it would wrongly refuse a flat list of small arrays. An outer array holding 1,001 empty arrays is only two levels deep and must pass, and the same goes for 1,001 empty objects. I want both, because arrays and objects probably close through separate code.

Side-by-side text should also be tested at the limit. An outer array holding Arrays(63) twice reaches 64 levels, returns to one, and reaches 64 again, so it passes. If the second element is Arrays(64), the depth reaches 65 and the text is refused. This pair shows both that the level is given back and that the limit still applies after an earlier sibling has closed. Alternating containers need a similar pair: 32 repetitions of an array holding an object make 64 levels around a 1, and an empty array in place of the 1 makes 65. Separate limits for arrays and objects would let that second text through.

Two string cases belong beside the existing ones. The present cases put a thousand brackets inside a string value, one of them after an escaped quote. A key is a string too, so a thousand brackets in a key must also count for nothing. The opposite mistake is to treat the quote after an escaped backslash as escaped. In an array whose first element is a string holding one backslash, that quote ends the string, so the Arrays(64) that follows is real nesting. With the outer array it makes 65 levels and must be refused.

Writing these texts by hand would be unreadable, so I want one small helper, Repeat, that writes a piece a given number of times. A dedicated builder for alternating containers and another for siblings would also work, but a single Repeat serves both, and each case then shows its own shape. The refusal text moves from a local variable to a constant, kTooDeep, because a second test needs it. The string itself does not change.

The loop over the table calls CheckJsonDepth without a callback. The header describes the callback as something that receives members, not as something that affects the verdict. I therefore want each text judged a second time with a callback that ignores its arguments, and has_value() compared between the two calls. Doing this in the loop covers the whole table without repeating any text, and the existing comparison of verdict and message stays in place.

The test for members read before a refusal only uses EXPECT_FALSE on the result. That check would pass if the 100,000 nested arrays failed with some unrelated message. Keeping the Status and comparing its Text() with kTooDeep closes that gap. I use ASSERT_FALSE before reading the error, because calling error() on a successful result is not valid. The check that the result is a failure is therefore as strict as before.

Text that passes needs its own table of expected members. An object with -3, 2.5, a string of two brackets, a null and a false should report the first three in order, because only strings and numbers are handed over. An object with first set to 1, deep set to Arrays(63) and last set to 2 is exactly 64 levels deep, so it passes and reports both first and last. This shows that reporting resumes after the deepest value that is allowed.

The last two cases follow from the header's wording. Text that breaks off after the key rest is not JSON, but the check lets it pass, and id 7 and name x have already been read, so both are reported. When one object directly follows another, only the first value is read, so id 1 is reported and id 2 is not. Each case starts with an empty list of members, so no result can carry over. The comment at the top of the tests should also say that members are reported whether or not the text is then refused, since the tests will cover both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckJsonDepth, which refuses text nested more than 64 levels of arrays and objects
- * before the text is built, and can report top-level members read before a refusal. Arrays and
- * Objects build nested text of a given depth for the cases.
+ * before the text is built, and can report the string and number members of a top-level object as
+ * they are read, whether or not the text is then refused. Arrays and Objects build nested text of
+ * a given depth for the cases; Repeat builds the other shapes.
  */
 #include "base/json_depth.h"
 
@@ -28,8 +29,17 @@
   return s + "1" + std::string(levels, '}');
 }
 
+// `piece` written `times` times in a row.
+std::string Repeat(std::string_view piece, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// The text of a refusal.
+constexpr std::string_view kTooDeep = "JSON nested deeper than 64 levels";
+
 TEST(CheckJsonDepth, CountsArraysAndObjectsNotTheTextInStrings) {
-  const std::string too_deep = "JSON nested deeper than 64 levels";
   struct Case {
     const char* what;
     std::string text;
@@ -45,6 +55,15 @@
       {"brackets inside a string", "[\"" + std::string(1000, '[') + "\"]", false},
       {"an escaped quote does not end the string", "[\"\\\"" + std::string(1000, '[') + "\"]",
        false},
+      {"64 arrays after a string ending in a backslash", "[\"\\\\\"," + Arrays(64) + "]", true},
+      {"brackets inside a key", "{\"" + std::string(1000, '[') + "\":1}", false},
+      {"64 arrays and objects in turn", Repeat("[{\"k\":", 32) + "1" + Repeat("}]", 32), false},
+      {"65 arrays and objects in turn", Repeat("[{\"k\":", 32) + "[]" + Repeat("}]", 32), true},
+      // Only what is open at once counts: a closed array or object gives its level back.
+      {"arrays side by side", "[" + Repeat("[],", 1000) + "[]]", false},
+      {"objects side by side", "[" + Repeat("{},", 1000) + "{}]", false},
+      {"63 arrays twice in an array", "[" + Arrays(63) + "," + Arrays(63) + "]", false},
+      {"64 arrays after 63 in an array", "[" + Arrays(63) + "," + Arrays(64) + "]", true},
       {"100,000 levels", Arrays(100000), true},
       {"100,000 levels, never closed", std::string(100000, '['), true},
       // Judged by what is read before it: the parse that follows says why
@@ -62,8 +81,11 @@
     // depth.
     EXPECT_EQ(!s.has_value(), c.refused) << c.what;
     if (!s) {
-      EXPECT_EQ(s.error().Text(), too_deep) << c.what;
+      EXPECT_EQ(s.error().Text(), kTooDeep) << c.what;
     }
+    // Asking for the members must not change the verdict.
+    Status reporting = CheckJsonDepth(c.text, [](std::string_view, const json&) {});
+    EXPECT_EQ(reporting.has_value(), s.has_value()) << c.what << ", reporting members";
   }
 }
 
@@ -72,7 +94,9 @@
   auto record = [&](std::string_view key, const json& value) { seen.emplace_back(key, value); };
   std::string text = R"({"id":7,"flag":true,"inner":{"id":8},"name":"x","deep":)" + Arrays(100000) +
                      R"(,"after":1})";
-  EXPECT_FALSE(CheckJsonDepth(text, record));
+  Status refusal = CheckJsonDepth(text, record);
+  ASSERT_FALSE(refusal.has_value());
+  EXPECT_EQ(refusal.error().Text(), kTooDeep);
   // Only "id" 7 and "name" "x" are expected: the "id" nested in "inner" and the boolean "flag" are
   // left out, and nothing after the deep member is reported.
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, json>>{{"id", 7}, {"name", "x"}}));
@@ -83,5 +107,27 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(CheckJsonDepth, ReportsTopLevelScalarsOfTextThatPasses) {
+  using Members = std::vector<std::pair<std::string, json>>;
+  struct Case {
+    const char* what;
+    std::string text;
+    Members expected;
+  } cases[] = {
+      {"null and boolean left out", R"({"n":-3,"x":2.5,"s":"[[","none":null,"off":false})",
+       {{"n", -3}, {"x", 2.5}, {"s", "[["}}},
+      {"around the deepest value", "{\"first\":1,\"deep\":" + Arrays(63) + ",\"last\":2}",
+       {{"first", 1}, {"last", 2}}},
+      {"text that breaks off", R"({"id":7,"name":"x","rest":)", {{"id", 7}, {"name", "x"}}},
+      {"a second value after the first", R"({"id":1}{"id":2})", {{"id", 1}}},
+  };
+  for (const auto& c : cases) {
+    Members seen;
+    auto record = [&](std::string_view key, const json& value) { seen.emplace_back(key, value); };
+    EXPECT_TRUE(CheckJsonDepth(c.text, record)) << c.what;
+    EXPECT_EQ(seen, c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
